The discovery benchmarks report one processor time per run, the mean over its searches, and the engine's ratio divides one mean by another. A single disturbed search, in the baseline or in the engine's run, moves that ratio, and nothing in the output shows that it happened. Please have both benchmarks also report the cheapest and the dearest search of the run, and have the engine's run also give its ratio to the baseline by the cheapest searches. The mean and the ratio reported today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure the same way today. They read ThreadCpuMs before and after a search, add the difference to a double called cpu, and divide the sum by state.iterations() once the loop ends. BM_BareDiscovery stores that mean in BareCpu under the camera count and publishes it as cpu_ms. BM_SearchCameras publishes its own mean as cpu_ms and, when BareCpu holds an entry for the same camera count, the quotient of the two means as cpu_ratio.

The weakness is that the single times are gone as soon as they are added up. The ratio is the figure that answers the question in the file's opening comment, namely what the engine adds to a search. A mean over few values follows every outlier, and a search that waits through listening windows is too slow to be repeated very often. When cpu_ratio changes between two runs, the output gives no hint whether the engine changed or one search was disturbed.

Thread processor time already leaves out the waiting and the work of other threads, but it is not free of noise. Cold caches, a changed clock frequency or a first search that touches memory for the first time all make the same work cost more. Such effects nearly always add time and hardly ever take it away, so the cheapest search is the best estimate of the work itself, and the dearest one shows how far a run was disturbed.

A worked case shows how misleading the present figure can be. Suppose the baseline's three searches take 2, 2 and 5 ms and the engine's take 3 ms each. Both means are 3 ms, so cpu_ratio is 1.0 and the engine seems to add nothing. With the new figures cpu_ratio is still 1.0, but the baseline shows a cheapest search of 2 ms and a dearest of 5 ms, and the ratio of the cheapest searches is 3 / 2 = 1.5.

The opposite case matters as well. If the baseline takes 4 ms three times and the engine takes 5, 5 and 11 ms, the engine's mean is 7 ms and cpu_ratio is 1.75, which looks like a heavy engine. The ratio of the cheapest searches is 5 / 4 = 1.25, and the engine's dearest search of 11 ms explains the difference between the two ratios.

To get there I keep every search's time instead of a sum. A small class, SearchCpu, holds the times in a vector and gives their mean, minimum and maximum. Its Measure method takes the search as a callable, reads ThreadCpuMs around it and stores the difference. Both benchmarks need exactly this, and having one place for it guarantees that baseline and engine are timed alike. The difference is computed before push_back runs, so growing the vector is never part of a measured time.

The class also publishes the figures that both benchmarks share. Report sets cpu_ms to the mean, cpu_min_ms to the cheapest search and cpu_max_ms to the dearest. BareCpu then has to hold a SearchCpu for each camera count instead of a double, because the engine's run needs the baseline's minimum as well as its mean. I change its comment accordingly.

I consider replacing the mean by the minimum in cpu_ms and cpu_ratio, which would need fewer counters. That would silently change what two existing names mean, and anybody comparing with saved output would see a jump without a cause. So cpu_ratio stays mean over mean, and the new quotient gets a counter of its own, cpu_min_ratio. Running more iterations is the other obvious answer, but it lengthens every run by whole listening windows and still hides an outlier inside the mean. The library's own repetitions give statistics over runs, not over the searches within one run.

The existing numbers must not move. The sum is formed in the same order, starting from 0.0, and the divisor is the number of stored times, which equals state.iterations() when the loop completes. The mean is therefore the same value as today for the same measured times. The engine's time is still recorded before the check that presentCameras has the expected size, so a search that misses cameras is still marked by SkipWithError as it is now.

There are two edge cases. When only BM_SearchCameras is selected, BareCpu has no entry for the camera count; a find takes the place of the contains test, so both ratios are left out in that case, while the three times are still reported. The minimum of an empty vector would be undefined, but Report and the ratios run after the benchmark loop, which makes at least one pass, so at least one time is stored. When a run consists of a single search, mean, minimum and maximum are simply equal.

The rest is small. The minimum and maximum come from the ranges algorithms, which need the algorithm header, and the sum comes from std::accumulate, which needs numeric. The file already relies on C++20 through contains on a map, so the ranges functions ask for no newer language version. The opening comment says that the figure is the benchmark thread's processor time, and I extend it to say that the figure is the mean, with the cheapest and the dearest search beside it.

This is a benchmark, so no unit test covers these counters directly as far as I know, and a check on absolute times would be fragile anyway. What a check on the output can pin down is the order: cpu_min_ms is at most cpu_ms and cpu_ms at most cpu_max_ms, apart from rounding. Beyond that, a run of both benchmarks should show cpu_ratio and cpu_min_ratio together for each camera count, and a run of the engine's benchmark alone should show neither.

@@ -1,15 +1,18 @@
 // What the set-up engine adds to a search: the four passes and the register reads of each new camera done
 // bare through the UDP and TFTP clients as the baseline, against one SearchCameras of a fresh engine. Both
-// wait the same listening windows; the figure is the benchmark thread's processor time.
+// wait the same listening windows; the figure is the benchmark thread's processor time, as the mean over the
+// searches of a run, with the cheapest and the dearest search beside it to show how far the run was disturbed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,9 +54,37 @@
   return emulator;
 }
 
-// Processor time per search of the baseline, by camera count, for the ratio of the engine's run.
-std::map<int, double>& BareCpu() {
-  static std::map<int, double> cpu;
+// The processor time of every search of one run, in milliseconds. The figures need at least one search.
+class SearchCpu {
+ public:
+  // Runs the search and keeps what it cost this thread.
+  template <typename Search>
+  void Measure(Search&& search) {
+    const double before = ThreadCpuMs();
+    search();
+    ms_.push_back(ThreadCpuMs() - before);
+  }
+
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // A disturbance only adds time, so the cheapest search is the closest to the work itself.
+  double Min() const { return std::ranges::min(ms_); }
+  double Max() const { return std::ranges::max(ms_); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = Mean();
+    state.counters["cpu_min_ms"] = Min();
+    state.counters["cpu_max_ms"] = Max();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Processor times of the baseline's searches, by camera count, for the ratios of the engine's run.
+std::map<int, SearchCpu>& BareCpu() {
+  static std::map<int, SearchCpu> cpu;
   return cpu;
 }
 
@@ -102,14 +133,12 @@
   udp.SetBroadcastDestination(kd::IP("127.0.0.1"));
   kd::TftpClient tftp;
   kd::ConfigureSetupToolClient(tftp);
-  double cpu = 0;
+  SearchCpu cpu;
   for (auto _ : state) {
-    const double before = ThreadCpuMs();
-    BareSearch(udp, tftp);
-    cpu += ThreadCpuMs() - before;
+    cpu.Measure([&] { BareSearch(udp, tftp); });
   }
-  BareCpu()[cameras] = cpu / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = BareCpu()[cameras];
+  cpu.Report(state);
+  BareCpu()[cameras] = cpu;
 }
 
 class NoPump final : public kd::UiPump {
@@ -135,7 +164,7 @@
   kd::SkippingClock clock;
   NoPump pump;
   kd::SilentSetupView view;
-  double cpu = 0;
+  SearchCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     kd::SetupEngine engine({root, translator, network, pinger,
@@ -143,14 +172,15 @@
                             kd::PhantomIps::ProductionRange(), kd::PhantomIps::RecordPath(root.RunFolder()),
                             kd::SetupTiming{}, true});
     state.ResumeTiming();
-    const double before = ThreadCpuMs();
-    engine.SearchCameras();
-    cpu += ThreadCpuMs() - before;
+    cpu.Measure([&] { engine.SearchCameras(); });
     if (engine.presentCameras.Size() != static_cast<std::size_t>(cameras)) state.SkipWithError("cameras missing");
   }
-  cpu /= static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu;
-  if (BareCpu().contains(cameras)) state.counters["cpu_ratio"] = cpu / BareCpu()[cameras];
+  cpu.Report(state);
+  // Without the baseline's run there is nothing to compare with.
+  if (const auto bare = BareCpu().find(cameras); bare != BareCpu().end()) {
+    state.counters["cpu_ratio"] = cpu.Mean() / bare->second.Mean();
+    state.counters["cpu_min_ratio"] = cpu.Min() / bare->second.Min();
+  }
   std::filesystem::remove_all(folder);
 }
 
